The frame, the moon and the lantern's rays in the end picture each spell out their circle geometry by hand. The crescent is built twice from the same two discs, the two thin rings repeat the same disc-minus-disc construction, and the rays repeat the trigonometry that `OnCircle` already contains. Anyone who adjusts the moon's shape has to keep two constructions in step. Please state each of these pieces of geometry once, so that the engraved line cannot drift from the crescent it follows. The picture must stay the same, pixel for pixel.

The painting code here repeats two small pieces of geometry. The first is a disc with another disc taken out of it. `PaintFrame` does this twice around `kCentre`, and `PaintMoon` does it twice with the moon and its bite. The second is a point on an oval at a given angle. `OnCircle` computes it for one radius, and the ray loop computes it again with separate radii `rx` and `ry`.

The moon is the case that matters most. The inked crescent is a disc of `kMoonRadius` less a disc of `kBiteRadius`, and the engraved line comes from a disc of `kMoonRadius - 6` less one of `kBiteRadius + 6`. These are the same shape at two insets, but nothing in the code says so. The 6 appears twice with opposite signs, and a change to how the crescent is formed has to be made in both constructions. I want one function of the inset, called with 0 for the ink and with 6 for the line.

Rings and crescents differ only in whether the two discs share a centre, so one helper, `CutDisc`, can serve both. It takes a centre and radius for the disc and another pair for the hole. `Crescent` then sits on top of it and holds the rule that the outer radius shrinks while the bite grows. I considered deriving the inner crescent with `Shrunk(6)` on the inked mask, which would read even more simply. However, `Shrunk` works on whole pixels of a finished mask, whereas the present code tests pixel centres against new radii. The two could disagree, particularly near the crescent's sharp tips, so I keep the radii.

In `PaintFrame` the present order of operations needs a check. The second `Remove` acts on a mask that already holds the first ring, so in principle it could take ink from that ring. It does not, because the disc of `kRingRadius - 9` lies wholly inside the disc of `kRingRadius - 3` that has already been removed. Building the rings separately and joining them with `Add` therefore gives the same mask. A pixel at distance `kRingRadius - 2` is on in both versions, one at `kRingRadius - 5` is off in both, and one at `kRingRadius - 8.5` is on in both.

For the moon, take a pixel at distance `kMoonRadius - 3` from `kMoonCentre` and well away from the bite. Today it is in `moon` and outside `inner`. With the new function it is in `Crescent(0)` and outside `Crescent(6)`, so it is still inked and still lies outside the engraved line. Passing 0 leaves both radii at exactly their present values.

For the rays I add `OnOval`, which takes two radii and an angle in radians, and let `OnCircle` convert its degrees and call it. I keep radians in the loop on purpose: going through degrees would add a multiplication and a division, and the rounding could shift a stroke's end slightly. With `middle` at (100, 100), `rx` 50, `ry` 60, `length` 10 and `a` equal to 0, the present lines give a stroke from (150, 100) to (160, 100), and the two `OnOval` calls give the same points. At a quarter turn both give (100, 160) to (100, 170), up to rounding. The cosine and sine are now computed twice per ray, which is negligible for a picture painted once by a tool.

Nothing outside these functions has to change. The new helpers are internal, and both the issue packer and the painter tool go on calling `PaintEndPicture` with no arguments and receive the same image. The crater code still clips against `inner`, which becomes a const mask; `KeepWithin` takes a const reference, so that works.

The right check is to compare the image's pixel indices before and after, expecting no difference at all. That one comparison covers the rings, the crescent, its engraved line, the craters and the rays together. It would also expose a stroke end moved by a compiler combining the arithmetic differently, which I think is unlikely but cannot exclude by reading alone.

@@ -67,36 +67,48 @@
     Star{{410, 400}, 5}, Star{{248, 420}, 4}, Star{{500, 214}, 5},
 };
 
+// The point of an upright oval at the angle `a`, in radians.
+Point OnOval(Point centre, double radius_x, double radius_y, double a)
+{
+    return {centre.x + radius_x * std::cos(a), centre.y + radius_y * std::sin(a)};
+}
+
 Point OnCircle(Point centre, double radius, double degrees)
 {
-    const double a = degrees * std::numbers::pi / 180;
-    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    return OnOval(centre, radius, radius, degrees * std::numbers::pi / 180);
+}
+
+// A disc with another cut out of it: a ring when the two share a centre, else a crescent.
+Mask CutDisc(Point centre, double radius, Point hole_centre, double hole_radius)
+{
+    Mask mask;
+    mask.AddDisc(centre, radius).Remove(Mask().AddDisc(hole_centre, hole_radius));
+    return mask;
 }
 
 // A thin ring with a ring of beads outside it, the frame of the emblem.
 void PaintFrame(Canvas& canvas)
 {
-    Mask ring;
-    ring.AddDisc(kCentre, kRingRadius).Remove(Mask().AddDisc(kCentre, kRingRadius - 3));
-    ring.AddDisc(kCentre, kRingRadius - 8).Remove(Mask().AddDisc(kCentre, kRingRadius - 9));
+    Mask ring = CutDisc(kCentre, kRingRadius, kCentre, kRingRadius - 3);
+    ring.Add(CutDisc(kCentre, kRingRadius - 8, kCentre, kRingRadius - 9));
     for (int bead = 0; bead < 120; ++bead) {
         ring.AddDisc(OnCircle(kCentre, kRingRadius + 8, bead * 3.0), bead % 10 == 0 ? 3.0 : 1.5);
     }
     canvas.Fill(ring, kInk);
 }
 
+// The moon's crescent, both of its edges drawn in by `inset` pixels.
+Mask Crescent(double inset)
+{
+    return CutDisc(kMoonCentre, kMoonRadius - inset, kBiteCentre, kBiteRadius + inset);
+}
+
 void PaintMoon(Canvas& canvas)
 {
-    Mask moon;
-    moon.AddDisc(kMoonCentre, kMoonRadius);
-    const Mask bite = Mask().AddDisc(kBiteCentre, kBiteRadius);
-    moon.Remove(bite);
-    canvas.Fill(moon, kInk);
+    canvas.Fill(Crescent(0), kInk);
 
     // An engraved line follows the crescent a few pixels inside its edge.
-    Mask inner;
-    inner.AddDisc(kMoonCentre, kMoonRadius - 6)
-        .Remove(Mask().AddDisc(kBiteCentre, kBiteRadius + 6));
+    const Mask inner = Crescent(6);
     canvas.Fill(inner.Edge(), kGround);
 
     Mask craters;
@@ -139,10 +151,8 @@
     for (int ray = 0; ray < kRays; ++ray) {
         const double a = 2 * std::numbers::pi * (ray + 0.5) / kRays;
         const double length = kRayLengths[static_cast<std::size_t>(ray % 2)];
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        const std::array line = {Point{middle.x + rx * c, middle.y + ry * s},
-                                 Point{middle.x + (rx + length) * c, middle.y + (ry + length) * s}};
+        const std::array line = {OnOval(middle, rx, ry, a),
+                                 OnOval(middle, rx + length, ry + length, a)};
         rays.AddStroke(line, 1.6);
     }
     canvas.Fill(rays, kInk);
